Simplify the scene's global initialisation in OnLoopStart. Today the steps for input routes, the round flow and the sound player are all written out inline between the sprite set-up and the waiting picture. The round part is tested for null twice in a row, and the waiting picture's name is typed out twice, so the two copies could drift apart. Make the function read as a short sequence of steps, with one null test for the round part and one spelling of the picture name. Call order and behaviour must stay exactly as they are.

OnLoopStart is the place where the pane gets everything it needs, and the order of its calls matters. At the moment the order is hard to see, because single-line steps such as CreateHud sit beside whole blocks of detail. Three mouse routes are spelled out, then the round clock's timer id is taken, then the round flow is initialised, then the sound player is configured, and finally the waiting picture is loaded and created.

Two pieces of real duplication sit in that stretch. The round part is compared with nullptr before OnGlobalInit, and compared again in the very next condition before ClearField, where the test is mixed with IsRoundRunning. A reader has to work out that the second condition holds two unrelated questions: whether there is a round part at all, and whether its field may be emptied. The other duplication is the literal "等待系统分桌", passed once to LoadProgramPicture and once to CreatePicture. The second call looks the picture up by the name the first one registers, so a typo in either would presumably leave the pane without its waiting picture, and the compiler would not notice.

I want the round step, the sound step and the input routes to be small functions of their own. Private members of GameScene would be the obvious form, but that means changing the class declaration for code that only one function uses. File-local functions in the existing anonymous namespace are enough, because everything they need is public on the scene: SetMouseRoute, Parts, IsRoundRunning, SoundSettings and StartBackgroundMusic. The sound player itself has no public getter, so OnLoopStart keeps the test of sound_ and passes the player by reference.

For the round, PrepareRound reads the part once and returns when it is null. After that, OnGlobalInit runs unconditionally and ClearField depends only on IsRoundRunning. The comment about the order moves with the code, since it still describes exactly that constraint. RoundFlowPart is now named directly in this source, so I include the header that declares it instead of relying on it arriving through the scene's own header.

For the sound, the sequence inside PrepareSound has to stay as it is: EnableAudioLibrary, SetSoundDirectory, StartBackgroundMusic, SetMuted. The directory must be set before the music starts, because music names are resolved below the sound folder. Muting comes last and follows the effects switch alone. I considered turning the three mouse routes into a table with a loop, but for three entries a struct, an array and a loop are more to read than three plain calls, so RouteSceneInput just keeps the calls.

Take a pane that opens with a round part plugged in while no round runs. Today the first test passes and OnGlobalInit runs, then the combined condition is true and ClearField runs. With PrepareRound the pointer is non-null, OnGlobalInit runs, IsRoundRunning is false and ClearField runs, so the calls and their order are identical. If a round is already running, both forms call OnGlobalInit and skip ClearField. With no round part, as when a default SceneParts is set, both forms call neither. On the sound side, with the effects switch off, SetMuted receives true before and after, and with no player nothing in the sound step runs.

One subtle difference is that the round pointer is read once instead of up to four times. It could only matter if OnGlobalInit replaced the scene's parts while it runs. The interface describes that call as restarting the round clock and clearing counters, so this is probably not a concern, but it is worth a glance at the implementation. The timer id must still be taken before the round step, because OnGlobalInit might start the clock, so the PrepareRound call stays directly after that assignment.

No caller notices anything, so existing tests should hold unchanged. If I wanted to pin the behaviour down, a recording round part would be the useful tool: it should see OnGlobalInit followed by ClearField when bit 0 of StatusFlags is clear, and OnGlobalInit without ClearField when that bit is set. A third case with no round part should simply complete and still create the waiting picture.

@@ -14,6 +14,7 @@
 #include "engine/sound/sound_player.h"
 #include "game/scene/scene_events.h"
 #include "game/scene/scene_object_queue.h"
+#include "game/scene/scene_parts.h"
 #include "game/scene/scene_pictures.h"
 #include "platform/path.h"
 #include "platform/timers.h"
@@ -32,6 +33,33 @@
 constexpr int kHudScreenLayer = 3;
 constexpr int kWaitingZ = 5002;
 constexpr int kWaitingPictureResource = 286;
+constexpr const char* kWaitingPictureName = "等待系统分桌";
+
+// Keys and clicks reach the scene as its own events.
+void RouteSceneInput(GameScene& scene) {
+  scene.SetMouseRoute(kEventKeyDown, kEvKeyDown, 0);
+  scene.SetMouseRoute(kEventLeftDown, kEvLeftClick, 0);
+  scene.SetMouseRoute(kEventRightDown, kEvRightClick, 0);
+}
+
+// Readies the round flow; nothing to do while none is plugged in.
+void PrepareRound(GameScene& scene) {
+  RoundFlowPart* round = scene.Parts().round;
+  if (round == nullptr) return;
+  round->OnGlobalInit();
+  // Comes after OnGlobalInit. A round already running when the pane opens keeps its field.
+  if (!scene.IsRoundRunning()) round->ClearField();
+}
+
+// The music is looked up below the sound folder, so the folder is set before it starts.
+void PrepareSound(GameScene& scene, SoundPlayer& sound) {
+  sound.EnableAudioLibrary();
+  sound.SetSoundDirectory(platform::ProgramDir() + "sound\\Common\\");
+  scene.StartBackgroundMusic();
+  // Mutes by the effects switch alone; the music has its own switch, read in
+  // StartBackgroundMusic.
+  sound.SetMuted(!scene.SoundSettings().effects);
+}
 
 }  // namespace
 
@@ -76,24 +104,13 @@
   CreateSeats();
   CreateHud();
   objectQueue_ = World().RegisterObject(std::make_unique<SceneObjectQueue>());
-  SetMouseRoute(kEventKeyDown, kEvKeyDown, 0);
-  SetMouseRoute(kEventLeftDown, kEvLeftClick, 0);
-  SetMouseRoute(kEventRightDown, kEvRightClick, 0);
+  RouteSceneInput(*this);
   // The id is 0 until this point, which is why OnTimer refuses 0.
   roundClockTimer_ = static_cast<uint32_t>(::GetResourceManager().NewGeneratedId());
-  if (parts_.round != nullptr) parts_.round->OnGlobalInit();
-  // Comes after OnGlobalInit. A round already running when the pane opens keeps its field.
-  if (!IsRoundRunning() && parts_.round != nullptr) parts_.round->ClearField();
-  if (sound_ != nullptr) {
-    sound_->EnableAudioLibrary();
-    sound_->SetSoundDirectory(platform::ProgramDir() + "sound\\Common\\");
-    StartBackgroundMusic();
-    // Mutes by the effects switch alone; the music has its own switch, read in
-    // StartBackgroundMusic.
-    sound_->SetMuted(!soundSettings_.effects);
-  }
-  LoadProgramPicture(kWaitingPictureResource, "等待系统分桌", ".png");
-  if (Entity* waiting = CreatePicture(kHudScreenLayer, kWaitingZ, "等待系统分桌")) {
+  PrepareRound(*this);
+  if (sound_ != nullptr) PrepareSound(*this, *sound_);
+  LoadProgramPicture(kWaitingPictureResource, kWaitingPictureName, ".png");
+  if (Entity* waiting = CreatePicture(kHudScreenLayer, kWaitingZ, kWaitingPictureName)) {
     // Centred across and three quarters down: (512, 576) in a 1024 x 768 view.
     waiting->MoveTo(view.width / 2, view.height * 3 / 4);
     waiting_ = waiting->GetId();
